Two install tests say too little when they fail. The unwritable-folder test hides what the extraction helper printed, and the letter-case test compares two whole folder listings at once. Failures there should show the helper's own words and the differing paths, so the cause is clear without a rerun.

In the unwritable-folder test, the helper's standard error is read inside an `EXPECT_TRUE` that only asks whether the text contains "sem permissão para gravar na pasta" with the path of `bin`. If it does not, the test reports that the condition was false and the text is lost. The exit code check shows a number but no explanation, and a helper that never starts or never finishes fails a bare `ASSERT_TRUE`. In the letter-case test, `EXPECT_EQ(files, expected)` compares two maps of paths and contents, and googletest probably prints both of them element by element, which is hard to read.

For the helper, I read standard error once into a local string, because `readAllStandardError` consumes the output and a second read for the failure message would come back empty. Both the exit code check and the text check then append that string. The wait appends `errorString()` instead, since a process that did not start has nothing on standard error to show. For the maps I use `folderDifferences`, which exists to name the differing paths rather than print both snapshots. It reports missing, changed and added paths, so an empty result means exactly that the maps are equal, and the check stays as strict.

Suppose the helper exits with 1 but prints "arquivo inválido". Today the text check reports only false where true was expected; afterwards it also shows "the helper said: arquivo inválido". Suppose `bin/Novo.dat` is created as `bin/novo.dat`. Today both maps are dumped; afterwards the result is " missing: bin/Novo.dat added: bin/novo.dat".

One cost is that a changed file is reported by path without its bytes, which I accept because the path is what locates the fault. The expected exit code, the Portuguese fragment and the expected folder contents stay the same, so a correct installation passes as before. No extra test is needed, since only the failure output differs.

@@ -157,12 +157,13 @@
     helper.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                              QStringLiteral("--clear-groups"),
                                              QStringLiteral(ZELVAR_EXTRACT_HELPER), archive, folder()});
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(helper.readAllStandardError())
-            .contains(
-                QStringLiteral("sem permissão para gravar na pasta %1").arg(path(QStringLiteral("bin")))));
+    ASSERT_TRUE(helper.waitForFinished(60000)) << helper.errorString().toStdString();
+    // Read once, as reading empties it; both checks below show it when they fail.
+    const QString said = QString::fromUtf8(helper.readAllStandardError());
+    EXPECT_EQ(helper.exitCode(), 1) << "the helper said: " << said.toStdString();
+    EXPECT_TRUE(said.contains(
+        QStringLiteral("sem permissão para gravar na pasta %1").arg(path(QStringLiteral("bin")))))
+        << "the helper said: " << said.toStdString();
     EXPECT_EQ(folderDifferences(before, snapshotWithModes(folder())), "");
 }
 
@@ -219,7 +220,9 @@
         {QStringLiteral("Relatórios/Vendas.txt"), "vendas"},
         {QStringLiteral("Relatórios/Instalação.txt"), "instalação"},
     };
-    EXPECT_EQ(files, expected);
+    // Names the paths that differ; a name kept in the wrong case shows as one missing and one added.
+    EXPECT_EQ(folderDifferences(expected, files), "")
+        << "existing names keep their case, new ones take the package's";
 }
 
 class CaseOfTheUpdateProgram : public testing::Test {
